ConcurrentLinkTest is meant to run group assignments, linked writes and update passes against each other. Its assignments, however, send the same four channels to the same groups over and over, so after the first four rounds the groups no longer change. Linked writes and update passes then run beside a model whose groups stand still. The test should keep channels moving between two linked groups for the whole run, while both groups are written and their membership is queried from outside the writes. Afterwards it should confirm final groups and linked values.

The test exists to make group changes, linked writes and update passes collide. In the present setupView loop, round i assigns channel 6 + i % 4 to group 1 + i % 2. Both expressions repeat with a period that divides four, so the pair repeats every four rounds. The comment above the call says so itself: channels 6 and 8 go to group 1, channels 7 and 9 to group 2.

That means the interesting work ends almost at once. Round 0 sends channel 6 to group 1, and rounds 4, 8 and 12 do exactly the same again. From round 4 onwards each assignment repeats one that has already succeeded. The API call still takes its locks, so the lock-order part of the test keeps some value, but an update pass presumably finds no group change to take into the manager's tables. Removing a member from a group is probably not exercised at all.

The smallest cure is a group that depends on the lap as well as the round. I use 1 + (round + round / 4) % 2. The channel keeps its rotation of 6 + round % 4, and because round / 4 grows by one on each lap, each channel gets the other group every time its turn comes. Round 0 still sends channel 6 to group 1, but round 4 now gives (4 + 1) % 2 = 1, so channel 6 goes to group 2, and round 8 gives (8 + 2) % 2 = 0, so it returns to group 1.

I considered rotating through a third group, or through group 0 to ungroup a channel. The present loop shows that assignments to groups 1 and 2 are accepted, so I stay with those. Two groups are enough to make each move both a removal and an insertion. The chosen formula also ends where the test ends today: in the last lap round / 4 is 74, which is even, so channels 6 and 8 finish in group 1 and channels 7 and 9 in group 2. The comparisons after the run therefore still have moved channels in both groups.

Moving channels matters most when the group they leave and the group they enter are both in use. At present the ChannelOn switch is set for group 1 only, and group 2 has no member of its own at the start. I put channels 10 and 11 into group 2 before the console starts and turn ChannelOn on for that group as well. Each group then has members that stay put, and a write to one of them has followers whatever the moving channels are doing.

A second writer thread uses this. It writes InputChannel/Fader/On to channel 0 in even rounds and to channel 10 in odd rounds, with the value (i / 2 + 1) % 2. I choose On rather than the level because its outcome can be stated exactly: the existing check after the run already expects the members of group 1 to read the value written to channel 0. A relative parameter such as a fader level may depend on offsets and limits, so I would not want to promise its final value here.

The value sequence is chosen for its end. Rounds 298 and 299 both have i / 2 equal to 149, so the value is 150 % 2 = 0 for channel 0 and for channel 10. The channels that never move, 0 to 5 and 10 and 11, must therefore all read 0 when the threads are done. Ending on 0 also makes the existing write of 1 to channel 0 a real change, so the check on the members of group 1 no longer risks passing on values that already stood at 1.

A further thread asks the API for groups from outside any write. Channels 0 to 5 belong to group 1 and channels 10 and 11 to group 2 throughout, so another answer is wrong at any moment, even halfway through somebody else's move. The manager changes its tables only inside an update pass under the model's exclusive lock, and API queries take the shared side of that lock, so a reader must not see a half-updated table. I count wrong answers in an atomic and check the count after the join, as failures is already handled.

For that expectation to be fair from the first query, the tables have to know the starting groups before the threads begin. Whether start() alone guarantees this still has to be checked, so I run one pass right after it, while the test is single-threaded. It costs nothing and removes any dependence on whether the device-control thread or the querying thread is scheduled first.

The thread count is the main thing that has to change along with this. The number 3 stands in both the waiting loop and the condition that aborts. If the abort condition kept it, the test could go on to join a blocked thread and hang, which is just what the time bound prevents. I name the count once and use it in both conditions. The failure message mentions three threads, so its wording loses the number, and the time bound and the abort stay.

After the run, I check the model directly for the moved channels. Comparing the tables with the model shows that the two agree, but both could agree on a stale group if an assignment were lost between two threads. The last four rounds visit each moving channel once, and only the setupView thread assigns groups during the run. The group id of each of these channels must therefore be the one its last round asked for. Using the same two small functions for the loop and the check keeps the two from drifting apart.

The setSwitch call next to the assignment stays as it is, although it also repeats its arguments. It keeps the Fader switch on for both groups, which the moving channels benefit from. Toggling it would leave the state of the linked levels dependent on scheduling, and would blur what a failure means.

Some limits remain. How often a query lands in the middle of a move depends on the scheduler, so a passing run is evidence and no proof, as with any test of this sort. The querying thread may finish early because its calls are probably cheaper than writes. Still, assignments now change groups through all 300 rounds instead of the first four, and the settled checks hold whatever the interleaving, so I expect no flakiness from them.

@@ -1,6 +1,7 @@
 /*
- * Runs API calls, linked fader writes and manager update passes on three threads at once, while a
- * plug-in queries the API from inside the writes. The threads must finish within a time bound,
+ * Runs API calls, linked writes to two groups, group queries and manager update passes on five
+ * threads at once, while channels keep moving between the two groups and a plug-in queries the API
+ * from inside the writes. The threads must finish within a time bound,
  * which turns a deadlock into a failure instead of a hang. Afterwards one more pass settles the
  * state, and the manager's group tables are compared with the group ids in the model.
  */
@@ -26,6 +27,7 @@
 using MMSFUNC::ChannelLinkAPI;
 
 constexpr int kRounds = 300;
+constexpr int kThreads = 5;
 constexpr auto kTimeBound = std::chrono::seconds(60);
 
 // A link node that asks the API for the written channel's group inside every write, as the
@@ -47,6 +49,19 @@
     std::atomic<int> queries { 0 };
 };
 
+// The input channel that is assigned in a round: 6 to 9 take turns.
+int32_t movingChannel(int round)
+{
+    return 6 + round % 4;
+}
+
+// The group it is assigned to. It differs from the one the channel got four rounds earlier, so the
+// groups keep changing for the whole run.
+int32_t groupInRound(int round)
+{
+    return 1 + (round + round / 4) % 2;
+}
+
 TEST(ConcurrentLinkTest, ApiWritesAndUpdatePassesRunTogether)
 {
     LinkedConsole console;
@@ -64,17 +79,24 @@
         console.setGroup(0, channel, 1);
     for (const char* key : { "ChannelLink/Input/Fader", "ChannelLink/Input/ChannelOn" })
         console.setSwitch(1, key, 0, 1);
+    // Group 2 has members that stay, too, so a channel always moves between two linked groups.
+    for (int32_t channel : { 10, 11 })
+        console.setGroup(0, channel, 2);
+    console.setSwitch(2, "ChannelLink/Input/ChannelOn", 0, 1);
     console.start();
+    // The tables must hold the starting groups before the first query of the threads below.
+    console.pass();
     ChannelLinkAPI& api = ChannelLinkAPI::getInstance();
     ASSERT_EQ(api.initialize(&console.overlay, console.manager.get(), 0, 0), 0);
 
     std::atomic<int> finished { 0 };
     std::atomic<int> failures { 0 };
+    std::atomic<int> wrongGroups { 0 };
     std::thread setupView([&] {
         for (int i = 0; i < kRounds; ++i) {
-            // The channel and group repeat together every four rounds: channels 6 and 8 go to
-            // group 1, channels 7 and 9 to group 2.
-            if (api.assignGroup(0, 6 + i % 4, 1 + i % 2) < 0 || api.setSwitch(0, 1 + i % 2, "Fader", 0, 1) < 0)
+            // Each channel changes between groups 1 and 2 whenever its turn comes.
+            if (api.assignGroup(0, movingChannel(i), groupInRound(i)) < 0
+                || api.setSwitch(0, 1 + i % 2, "Fader", 0, 1) < 0)
                 ++failures;
             api.groupOfChannel(nullptr, 0, i % 16);
         }
@@ -89,24 +111,45 @@
         }
         ++finished;
     });
+    std::thread secondWriter([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            // Channels 0 and 10 take turns, so both groups are written while channels move between
+            // them. The last value written to either channel is 0.
+            const uint32_t channel = i % 2 == 0 ? 0 : 10;
+            if (console.write(kMixing, "InputChannel/Fader/On", { channel }, (i / 2 + 1) % 2) < 0)
+                ++failures;
+        }
+        ++finished;
+    });
+    std::thread linkCode([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            // These channels never move: any other answer comes from a half-updated table.
+            if (api.groupOfChannel(nullptr, 0, i % 6) != 1 || api.groupOfChannel(nullptr, 0, 10 + i % 2) != 2)
+                ++wrongGroups;
+        }
+        ++finished;
+    });
     std::thread deviceControl([&] {
         for (int i = 0; i < kRounds; ++i)
             console.pass();
         ++finished;
     });
     const auto deadline = std::chrono::steady_clock::now() + kTimeBound;
-    while (finished.load() < 3 && std::chrono::steady_clock::now() < deadline)
+    while (finished.load() < kThreads && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Joining a blocked thread would hang, and destroying a joinable one terminates the process
     // anyway, so the failure is recorded first and the run is aborted.
-    if (finished.load() < 3) {
-        ADD_FAILURE() << "the three threads did not finish in time (a lock-order deadlock?)";
+    if (finished.load() < kThreads) {
+        ADD_FAILURE() << "the threads did not finish in time (a lock-order deadlock?)";
         std::abort();
     }
     setupView.join();
     writer.join();
+    secondWriter.join();
+    linkCode.join();
     deviceControl.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrongGroups.load(), 0);
     EXPECT_GT(plugin.queries.load(), 0);
 
     // Picks up group changes made after the device-control thread's last pass; without it the
@@ -124,6 +167,16 @@
         }
         EXPECT_EQ(console.members(group), expected) << group;
     }
+    // The last four rounds visit each moving channel once: it must be where that round put it.
+    for (int round = kRounds - 4; round < kRounds; ++round) {
+        const uint32_t channel = static_cast<uint32_t>(movingChannel(round));
+        EXPECT_EQ(console.read(kMixing, "InputChannel/ChannelLink/GroupId", { channel }), groupInRound(round))
+            << channel;
+    }
+    // The channels that kept their group followed the On writes to the end, which was 0 for both
+    // groups.
+    for (uint32_t channel : { 0u, 1u, 2u, 3u, 4u, 5u, 10u, 11u })
+        EXPECT_EQ(console.read(kMixing, "InputChannel/Fader/On", { channel }), 0) << channel;
     ASSERT_GE(console.write(kMixing, "InputChannel/Fader/On", { 0 }, 1), 0);
     // The low 24 bits of a member word are the channel number.
     for (int32_t word : console.members(1))
